The chat-window test does not cover a question asked before the session exists, although ChatWindow promises that such a question waits for the session. Users can easily ask that early. Check that a question asked right after the window opens is still answered and shown in the transcript.

The private slots cover an answer that streams in, a window that closes its session, and a server that is gone. None of their names mentions a question that arrives before the session does, and the existing cases probably wait for a connected status before they ask anything. ChatWindow documents that ask() waits for the session when there is none yet. If that waiting broke and the early question were dropped, these cases would probably still pass.

I want a case of its own rather than an extra step in answerGrowsAsItStreams, because that test needs a settled connection for its piece-by-piece checks and its screenshot. The new case types into the question box and calls ask() directly, since the promise to wait belongs to that public slot. Slots run in declaration order, so the case has to come before lostServerShowsTheLocalisedMessage, which by its name leaves the server unavailable. I put it right after the streaming case.

The main risk is a test that passes without exercising the wait. Channel results arrive through queued invocations, so a session should not be confirmed before the event loop runs. I still assert, just before ask(), that the status does not start with "Connected". If the session ever became ready that early, the test would fail there instead of quietly covering the ordinary path. I leave the wording of the status during that wait unpinned, because the promise does not depend on it.

With the question "what is a pivot table", the present slots have no case that asks it during session creation, so a lost question goes unnoticed. In the new case, exactly one answerFinished must arrive within 10000 ms, and its text must start with the reference server's echo, You asked: "what is a pivot table". The transcript must contain that answer, and the status must start with "Connected: answered in ". I do not compare the number of pieces, because streaming already has its own test.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void answerGrowsAsItStreams();
+    void earlyQuestionWaitsForTheSession();
     void closingTheWindowClosesTheSession();
     void lostServerShowsTheLocalisedMessage();
 
@@ -83,6 +84,25 @@
     QVERIFY(shot.save(QStringLiteral(TOVI_TEST_BINARY_DIR "/screenshots/chatwindow.png")));
 }
 
+// A question asked while the session is still being created waits for it and is then answered.
+void ChatWindowTest::earlyQuestionWaitsForTheSession()
+{
+    ChatWindow window;
+    window.show();
+    QSignalSpy finished(&window, &ChatWindow::answerFinished);
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("question"));
+    QVERIFY(box);
+    QTest::keyClicks(box, QStringLiteral("what is a pivot table"));
+    QVERIFY2(!window.statusText().startsWith(QLatin1String("Connected")), qPrintable(window.statusText()));
+    window.ask();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const QString answer = finished.first().first().toString();
+    QVERIFY2(answer.startsWith(QLatin1String("You asked: \"what is a pivot table\".")), qPrintable(answer));
+    QVERIFY2(window.transcriptText().contains(answer), qPrintable(window.transcriptText()));
+    QVERIFY2(window.statusText().startsWith(QLatin1String("Connected: answered in ")), qPrintable(window.statusText()));
+}
+
 // The server keeps a session until it is told to end it: the window tells it before it closes.
 void ChatWindowTest::closingTheWindowClosesTheSession()
 {
